On the contact sheet that the `sheet` command writes, a bitmap wider than the sheet runs off the right edge. Its right-hand part is missing from the picture, and nothing in the caption says so. The sheet is meant to show the whole of a module's bitmaps at a glance, so wide backgrounds are where it fails.

A bitmap too wide for a row between the margins should appear whole, reduced to fit, and its caption should say by how much. Fine detail should be averaged rather than dropped. Bitmaps that already fit should look as they do today.

The size of a bitmap on the sheet comes from `enlargement`, which returns 96 divided by the longer side, clamped between 1 and 8. That suits small bitmaps, but the lower limit of 1 means nothing is ever drawn below its stored size. The sheet itself has a fixed `SheetWidth` of 1400 and a `Margin` of 16, so a row offers 1368 pixels between the margins. Any bitmap wider than that has no setting that would make it fit.

The layout loop knows about this case but only avoids an empty row. Its wrap condition is `x > Margin && x + width > SheetWidth - Margin`, and the comment says that a tile wider than the sheet starts a row alone. Starting alone does not make it fit. The tile is placed at x = 16, and cairo discards whatever falls beyond column 1400.

Take a 1600x400 bitmap. At present 96 / 1600 is 0, which is raised to 1, so the bitmap is painted from column 16 to column 1616 and its last 216 columns are lost. The caption gives the id and 1600x400 with no zoom suffix, because a suffix only appears when the scale is over 1. A reader has to compare the picture with the caption to notice that part of it is missing. Widths from 1369 to 1384 are a milder case: they are complete but run into the right margin.

Widening the sheet to suit the widest bitmap is one alternative. I reject it because the host accepts bitmap sides up to 16384, and one such bitmap would turn the contact sheet into a strip that nobody can view at a glance. It could also move other tiles in the module, whereas I want sheets whose bitmaps all fit to stay as they are.

So the bitmap has to shrink, and the question is by what factor. An exact fit would show 1600 pixels in 1368, which keeps the most detail but samples the bitmap unevenly and gives an awkward factor to report. The sheet already enlarges by whole factors, so I reduce by a whole divisor in the same spirit. Each sheet pixel then stands for the same number of stored pixels, and the caption can say `(1/2)` next to the existing `(x8)` form. The cost is that a bitmap just over the limit is shown at half size, which I accept on an overview.

A single integer scale cannot express both directions, so I replace it with a small `Zoom` struct holding `enlarge` and `reduce`, both 1 by default. `zoomFor` sets `reduce` when the width exceeds `RowWidth`, which is `SheetWidth - 2 * Margin`, and otherwise applies the old rule for `enlarge`. Only one of them is ever above 1. Leaving the old formula as it is for everything up to 1368 wide is what keeps those bitmaps at their present size.

Both divisions round up. For the divisor, this guarantees that the result fits: 1600 gives 2, and the largest accepted width of 16384 gives 12, which is shown 1366 wide. For the shown sides, rounding up keeps a place for a leftover column or row, so a width of 1601 becomes 801. It also matters for very flat bitmaps. A 16384x1 strip divided by 12 would have height 0 if the result were truncated, and with rounding up it keeps one row.

With the new lines, the 1600x400 bitmap gets `reduce` 2 and is shown as 800x200 with a caption ending in `(1/2)`. Its tile height is 230 instead of 430, because `LabelHeight` still adds 30. The next tile may start at 16 + 800 + 18 = 834 in the same row if it is narrow enough, so reduced bitmaps no longer always take a row to themselves. A 12x10 bitmap still gets `enlarge` 8, is shown as 96x80 in a tile 110 wide and 110 high, and keeps its `(x8)`.

Layout and painting must agree on the shown size. At present the painting loop recomputes `b.width * t.scale` and `b.height * t.scale` for the ground, and the height again for the caption. With rounding involved, repeating the calculation invites a one-pixel mismatch, so I store `shownWidth` and `shownHeight` in `Tile` and use them for the ground and the caption's baseline. The painting itself moves into `paintTile`, since it now has two cases to handle, and the caption text moves into `captionOf`.

Since no tile can now exceed `RowWidth`, a tile at the left margin always satisfies the width test. The `x > Margin` part of the wrap condition has nothing left to protect, so I drop it and have the comment state the reason. The minimum tile width of 110 is far below 1368, so it does not upset that argument.

The filter has to depend on the direction. `CAIRO_FILTER_NEAREST` is right for enlarging, because it gives sharp blocks. For reducing it would pick one stored pixel out of several, and a one-pixel scale mark on a gauge face could vanish entirely. I use `CAIRO_FILTER_GOOD` there, which averages when shrinking in current cairo releases. Very old releases probably fall back to plain bilinear sampling, which is coarser at large divisors but still shows the whole bitmap.

Averaging also works properly with the transparent black. `paletteSurface` makes pure black clear and every other colour opaque, so a reduced pixel that covers some of each becomes partly transparent and lets some of the blue ground through. That is a fair picture of such an area. A filter can also reach slightly past the bitmap's edge, so `paintTile` clips to the shown rectangle before painting the ground and the image. For enlarged bitmaps the rectangle lies on whole pixels and matches the image exactly, so the clip takes nothing away. The caption is drawn after `cairo_restore`, outside the clip.

I decide on width alone. The sheet grows downwards to hold its rows, so a tall, narrow bitmap is not cut by the page's edge in the way a wide one is, and shrinking it would change sheets that nobody needs changed. When a wide bitmap is reduced, its height shrinks by the same divisor, so its proportions hold apart from the rounding.

A test should write a sheet for a module with a 1600-wide bitmap whose last columns have a distinctive colour, then read the PNG back and find that colour near column 815, with page colour just right of the tile. An odd width such as 1601 is worth adding for the rounding, and 1368 against 1369 pins the boundary: the first is shown at full size and the second 685 wide. A module of small bitmaps should give the same pixels as before. Caption text is better checked by eye, since its pixels depend on the installed font.

@@ -3,9 +3,9 @@
  * through readBitmaps, which turns a ResourceError into a stderr line. One command prints a JSON
  * line per bitmap, one writes a single chosen bitmap as a palette PNG, and one lays them all out
  * on a labelled contact sheet. The sheet takes two passes: a layout loop places Tile records left
- * to right and wraps rows at SheetWidth, then a cairo loop paints each tile's ground, its enlarged
- * bitmap and its caption. The cairo surface is then copied into the host's Image, so it leaves
- * through the same PNG writer as rendered pictures.
+ * to right and wraps rows at SheetWidth, then paintTile draws each tile's ground, its bitmap
+ * (enlarged when small, reduced when too wide for a row) and its caption. The cairo surface is then
+ * copied into the host's Image, so it leaves through the same PNG writer as rendered pictures.
  */
 #include "resource_commands.h"
 
@@ -63,18 +63,40 @@
 
 constexpr int SheetWidth = 1400;
 constexpr int Margin = 16;
+constexpr int RowWidth = SheetWidth - 2 * Margin; // the widest a tile can be
 constexpr int Gap = 18;
 constexpr int LabelHeight = 30;
 constexpr int TitleHeight = 40;
 constexpr double Ground[3] = {0.16, 0.25, 0.40}; // where the host draws nothing
 
-// Small bitmaps are shown enlarged, by a whole factor, so they can be seen.
-int enlargement(const host::BitmapResource &bitmap)
-{
+// How large a bitmap is shown: every side is multiplied by enlarge and divided by reduce. At most
+// one of the two is above 1.
+struct Zoom {
+    int enlarge = 1;
+    int reduce = 1;
+
+    // The length on the sheet of a bitmap's side. It is rounded up, so a leftover column or row
+    // keeps its place and a flat bitmap never comes to 0.
+    int shown(int side) const { return (side * enlarge + reduce - 1) / reduce; }
+    double factor() const { return static_cast<double>(enlarge) / reduce; }
+};
+
+// Small bitmaps are shown enlarged, so they can be seen, and those too wide for a row are shown
+// reduced, so they are seen whole. Both go by a whole factor.
+Zoom zoomFor(const host::BitmapResource &bitmap)
+{
+    Zoom zoom;
+    if (bitmap.width > RowWidth) {
+        // Rounded up, so the result always fits: 1600 gives 2 and is shown 800 wide, 16384 gives
+        // 12 and is shown 1366 wide.
+        zoom.reduce = (bitmap.width + RowWidth - 1) / RowWidth;
+        return zoom;
+    }
     // The longer side sets the factor, so the bitmap fits about 96 pixels: 12x10 gives 96/12 = 8,
     // 40x20 gives 2, and anything over 96 gives 0, which is raised to 1.
     const int side = std::max(bitmap.width, bitmap.height);
-    return std::clamp(96 / side, 1, 8);
+    zoom.enlarge = std::clamp(96 / side, 1, 8);
+    return zoom;
 }
 
 // A bitmap's place on the sheet: x and y are the top-left of its pixels, and the caption sits
@@ -84,7 +106,9 @@
     const host::BitmapResource *bitmap;
     int x;
     int y;
-    int scale;
+    Zoom zoom;
+    int shownWidth; // of the bitmap as zoomed
+    int shownHeight;
     int width;  // of the tile, label included
     int height;
 };
@@ -114,6 +138,46 @@
     // Both separators count, so "dir\\m.gau" and "dir/m.gau" both give "m.gau".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The id, the stored size and, when the bitmap is shown at another size, its zoom: "(x8)" for an
+// enlarged one, "(1/2)" for a reduced one.
+std::string captionOf(const Tile &tile)
+{
+    const host::BitmapResource &b = *tile.bitmap;
+    std::string caption = host::hex(b.id) + "  " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (tile.zoom.enlarge > 1)
+        caption += "  (x" + std::to_string(tile.zoom.enlarge) + ")";
+    else if (tile.zoom.reduce > 1)
+        caption += "  (1/" + std::to_string(tile.zoom.reduce) + ")";
+    return caption;
+}
+
+void paintTile(cairo_t *cr, const Tile &tile)
+{
+    cairo_surface_t *image = surfaceOf(*tile.bitmap);
+    // save and restore keep this tile's clip, translate and scale from carrying over to its
+    // caption and the next tile.
+    cairo_save(cr);
+    // The clip holds the ground and the bitmap to the shown area, whatever the filter reaches.
+    cairo_rectangle(cr, tile.x, tile.y, tile.shownWidth, tile.shownHeight);
+    cairo_clip(cr);
+    // The blue ground shows wherever the bitmap's surface leaves pixels unpainted; the title calls
+    // those pure black.
+    cairo_set_source_rgb(cr, Ground[0], Ground[1], Ground[2]);
+    cairo_paint(cr);
+    cairo_translate(cr, tile.x, tile.y);
+    cairo_scale(cr, tile.zoom.factor(), tile.zoom.factor());
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Nearest filtering turns each source pixel into a sharp block instead of a blurred one. When
+    // reducing it would drop whole lines of pixels, so there they are averaged.
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             tile.zoom.reduce > 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(image);
+    // The baseline sits 16 pixels under the image, inside the 30-pixel LabelHeight.
+    label(cr, captionOf(tile), tile.x, tile.y + tile.shownHeight + 16, 12, 0.1);
 }
 
 } // namespace
@@ -180,19 +244,21 @@
     int y = Margin + TitleHeight;
     int rowHeight = 0;
     for (const host::BitmapResource &b : bitmaps) {
-        const int scale = enlargement(b);
+        const Zoom zoom = zoomFor(b);
+        const int shownWidth = zoom.shown(b.width);
+        const int shownHeight = zoom.shown(b.height);
         // The tile is at least 110 pixels wide so a caption fits under a narrow bitmap, and height
-        // adds LabelHeight below the scaled image.
-        const int width = std::max(b.width * scale, 110);
-        const int height = b.height * scale + LabelHeight;
-        // The x > Margin test lets a tile that is wider than the sheet still start a row alone; it
-        // never wraps past an empty row.
-        if (x > Margin && x + width > SheetWidth - Margin) {
+        // adds LabelHeight below the zoomed image.
+        const int width = std::max(shownWidth, 110);
+        const int height = shownHeight + LabelHeight;
+        // No tile is wider than RowWidth, so one at the left margin always fits and this never
+        // wraps past an empty row.
+        if (x + width > SheetWidth - Margin) {
             x = Margin;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
-        tiles.push_back({&b, x, y, scale, width, height});
+        tiles.push_back({&b, x, y, zoom, shownWidth, shownHeight, width, height});
         x += width + Gap;
         rowHeight = std::max(rowHeight, height);
     }
@@ -210,32 +276,8 @@
     label(cr, baseName(argv[0]) + ": " + std::to_string(bitmaps.size()) +
                   " bitmaps (blue: pure black, not drawn by the host)",
           Margin, Margin + 18, 16, 0.1);
-    for (const Tile &t : tiles) {
-        const host::BitmapResource &b = *t.bitmap;
-        // The blue ground covers only the scaled bitmap's area and shows wherever the bitmap's
-        // surface leaves pixels unpainted; the title calls those pure black.
-        cairo_rectangle(cr, t.x, t.y, b.width * t.scale, b.height * t.scale);
-        cairo_set_source_rgb(cr, Ground[0], Ground[1], Ground[2]);
-        cairo_fill(cr);
-        cairo_surface_t *image = surfaceOf(b);
-        // save and restore keep this tile's translate and scale from carrying over to the next
-        // tile and its caption.
-        cairo_save(cr);
-        cairo_translate(cr, t.x, t.y);
-        cairo_scale(cr, t.scale, t.scale);
-        cairo_set_source_surface(cr, image, 0, 0);
-        // Nearest filtering turns each source pixel into a sharp scale×scale block instead of a
-        // blurred one.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(image);
-        std::string caption = host::hex(b.id) + "  " + std::to_string(b.width) + "x" + std::to_string(b.height);
-        if (t.scale > 1)
-            caption += "  (x" + std::to_string(t.scale) + ")";
-        // The baseline sits 16 pixels under the image, inside the 30-pixel LabelHeight.
-        label(cr, caption, t.x, t.y + b.height * t.scale + 16, 12, 0.1);
-    }
+    for (const Tile &t : tiles)
+        paintTile(cr, t);
     cairo_destroy(cr);
     // The pixel data is read directly below, so cairo's pending drawing is flushed first.
     cairo_surface_flush(sheet);
